The settings tree tests never move through the tree with the keyboard, although a user can reach every page that way. We want coverage of the Up and Down keys over the shipped catalogue: the item reached is selected, items that name no page give the blank page, the current document value appears on page 1, and both an end of the tree and a collapsed branch behave. The catalogue list rules should also cover list order, a child shared by two branches, an item listing itself and a missing label, and check that each tree starts expanded with nothing selected.

The header of the tree view says that selecting an item makes the document replace the right-hand page. For a user, a selection is often an arrow key in the left pane. The includes at the top of this file bring in QComboBox, QImage and QSplitter but no key event class, and the Tree fixture is an empty class derived from UiFixture. So nothing here synthesises a key press, and a regression that only shows under keyboard movement would pass unnoticed.

The second gap is in CatalogueListRules. It compares Shape of the top-level item with an expected string and stops there. OnInitialUpdate is documented to leave the root expanded and nothing selected, but this loop does not check either state for its small catalogues. The table also leaves out some lists that a catalogue can easily contain, such as a list that names the sections in another order than the file holds them.

I send a real QKeyEvent to the tree with QCoreApplication::sendEvent. Calling setCurrentItem for every item would be simpler, but it skips the view's own cursor movement, which is the part I want to exercise. The Qt Test module has ready-made key helpers, but I do not know that the test target links it, and the core and GUI classes are enough. The event goes straight to the tree, so the test does not depend on which widget has the focus.

The walk needs to know which items name a page. The present port check does this by hand: it reads portsId and requires it to be below 1 or above 11. I put that range into PageNamedBy, which returns the id when it lies from 1 to kPageCount and 0 otherwise, and let the port check use it. The result is the same for any id. With portsId 0 the old condition holds and the new comparison is 0 against 0; with portsId 5 the old condition fails and the new one compares 5 against 0 and fails too. The raw id is still printed on failure.

The walk itself follows from the shape of the shipped tree. With every branch expanded, the items stand in the order root, pages 1 to 9, the port branch, then pages 10 and 11. I write that as a literal list with 0 for the root and the port branch, because deriving it from the tree would only compare the tree with itself. Starting on the root, twelve Down presses should reach the last item, and ExpectShown checks the state at each of the thirteen stops.

ExpectShown checks that the current item is also the selected one, since a cursor that moves without selecting would leave the old page on the right. It then checks the page number that the item names, and that the template is the blank one exactly when that number is 0. It does not prove that page 7 is shown rather than page 8, because I know of no visible relation between page ids and template ids that I could assert safely. For page 1 it goes further and reads the combo box 1018, whose current data must be the BLANKPGS key with the document's value.

That last check makes the way back useful. At the bottom I change BLANKPGS in the document from PRINT to DONTPRINT and walk up again. On the way down page 1 has to show BLANKPGS:PRINT, and on the way up it has to show BLANKPGS:DONTPRINT. A page that was kept from the first visit and shown again would fail there, so the return trip tests that a page reads the document when it is reached.

Two edges matter for the keys. Pressing Down on the last item has nowhere to go, so the selection must not change and the very same page object must stay; I compare the pointer, which is safe because nothing should be replaced in between. The other edge is a collapsed branch. After the walk up, the root is current, so I collapse the first branch and press Down twice: the first press gives page 1 and the second must give page 5, passing over the hidden pages 2, 3 and 4.

I do not compare page pointers during the walk itself. Qt's key handling may touch the selection more than once for one press, and a freed page's address can be reused, so a pointer comparison between successive pages could mislead. The template and the combo content say what a user would see, and they do not depend on allocation.

The new catalogue cases each isolate one rule and use label ids whose texts already appear in expected shapes. With Children=B,A and the sections written as A then B, the expected shape is P(0)[마무리(5),용지(1)]. If C is listed under both A and B, USB(11) appears under each. An entry that lists itself gives P(0)[용지(1)[용지(1)]], because the tree stops at the second level; without that limit such a catalogue would recurse forever. An entry with ViewId=5 and no StringId gives P(0)[(5)], which shows that a missing label does not disturb the page id.

For the starting state, every catalogue in the loop now also requires that selectedItems is empty. The expansion check applies where the root has children. For a root without children, as in the [DriverNames] case with the shape P(0), the expanded flag has no visible meaning, and I do not want to fix whether the view sets it there. The existing comparison of the shape stays as strict as it is.

One point rests on the wider program: walking visits all eleven pages with a document that was started with BLANKPGS alone, so each page has to fill its controls when the other values are missing. That is probably fine, since the fixture's Start accepts any set of values, but it is the first thing to check if a stop in the walk fails. All of this lives in the tests, so the program's behaviour is untouched.

@@ -5,10 +5,21 @@
 #include "printer_mop_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSplitter>
 
 namespace {
+
+// The pages are numbered from 1 to this.
+constexpr int kPageCount = 11;
+
+// The page an item names, or 0 when its id is not that of a page.
+int PageNamedBy(const QTreeWidgetItem* item) {
+    const int id = CPrinterMopView::ItemPageId(item);
+    return id >= 1 && id <= kPageCount ? id : 0;
+}
 
 // "label(page)[children]" for a readable comparison.
 std::string Shape(const QTreeWidgetItem* item) {
@@ -21,7 +32,30 @@
     return out + "]";
 }
 
-class Tree : public UiFixture {};
+class Tree : public UiFixture {
+  protected:
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame_->Tree(), &event);
+    }
+
+    // The current item is selected and names `pageId` (0: no page, so the blank one is shown);
+    // page 1 shows `blankPages` as the value of BLANKPGS.
+    void ExpectShown(int pageId, const std::string& blankPages) {
+        const QTreeWidgetItem* item = frame_->Tree()->currentItem();
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(PageNamedBy(item), pageId);
+        const CSettingsView* page = frame_->Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TemplateId() == CSettingsView::kBlankTemplateId, pageId == 0);
+        if (pageId != 1) return;
+        const auto* list = page->ControlAs<QComboBox>(1018);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentData().toString().toStdString(), "BLANKPGS:" + blankPages);
+    }
+};
 
 TEST_F(Tree, ShippedCatalogueGivesTheSixBranchesAndEachSelectionANewPage) {
     CPrinterDoc& doc = Start({{"BLANKPGS", "PRINT"}});
@@ -31,7 +65,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     // The port branch names no page: whatever its id, it must not be one of the eleven.
     int portsId = CPrinterMopView::ItemPageId(root->child(5));
-    EXPECT_TRUE(portsId < 1 || portsId > 11);
+    EXPECT_EQ(PageNamedBy(root->child(5)), 0) << portsId;
     EXPECT_EQ(Shape(root),
               "LPT1 - Orbis LP 2200(0)[용지(1)[사용자(2),용지 구조(3),용지 무게(4)],마무리(5),설정(6),"
               "PCL 에뮬레이션(7)[트레이 번호(8)],포스트스크립트(9),포트(" +
@@ -81,6 +115,43 @@
     EXPECT_EQ(frame_->Page()->TemplateId(), CSettingsView::kBlankTemplateId) << "a page id no page has";
 }
 
+TEST_F(Tree, ArrowKeysWalkThroughTheItemsAndShowTheirPages) {
+    CPrinterDoc& doc = Start({{"BLANKPGS", "PRINT"}});
+    CPrinterMopView* tree = frame_->Tree();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    tree->expandAll();
+    tree->setCurrentItem(root);
+
+    // The pages as the items stand below each other; 0 for the root and the port branch.
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11};
+    ExpectShown(order[0], "PRINT");
+    for (size_t i = 1; i < order.size(); ++i) {
+        Press(Qt::Key_Down);
+        ExpectShown(order[i], "PRINT");
+    }
+
+    // Below the last item there is nothing to select: its page stays.
+    CSettingsView* last = frame_->Page();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(frame_->Page(), last);
+    ExpectShown(order.back(), "PRINT");
+
+    // The way back shows the value the document holds by then.
+    doc.CurrentValues["BLANKPGS"] = "DONTPRINT";
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        Press(Qt::Key_Up);
+        ExpectShown(order[i], "DONTPRINT");
+    }
+
+    // The items of a collapsed branch are passed over.
+    root->child(0)->setExpanded(false);
+    for (int pageId : {1, 5}) {
+        Press(Qt::Key_Down);
+        ExpectShown(pageId, "DONTPRINT");
+    }
+}
+
 TEST_F(Tree, CatalogueListRules) {
     const std::pair<const char*, const char*> cases[] = {
         {// NumChildren below the list uses the first names
@@ -102,6 +173,19 @@
          "[TreeRoot]\nNumChildren=2\nChildren=A, A\n[A]\nStringId=61214\nViewId=1\n[ "
          "A]\nStringId=61225\nViewId=5\n",
          "P(0)[용지(1),용지(1)]"},
+        {// the items follow the list, not the order of the sections
+         "[TreeRoot]\nNumChildren=2\nChildren=B,A\n[A]\nStringId=61214\nViewId=1\n"
+         "[B]\nStringId=61225\nViewId=5\n",
+         "P(0)[마무리(5),용지(1)]"},
+        {// two branches may list the same child
+         "[TreeRoot]\nNumChildren=2\nChildren=A,B\n[A]\nStringId=61214\nViewId=1\nNumChildren=1\nChildren=C\n"
+         "[B]\nStringId=61211\nNumChildren=1\nChildren=C\n[C]\nStringId=61213\nViewId=11\n",
+         "P(0)[용지(1)[USB(11)],포트(0)[USB(11)]]"},
+        {// an item that lists itself ends at the second level
+         "[TreeRoot]\nNumChildren=1\nChildren=A\n[A]\nStringId=61214\nViewId=1\nNumChildren=1\nChildren=A\n",
+         "P(0)[용지(1)[용지(1)]]"},
+        {// a missing label leaves the page id alone
+         "[TreeRoot]\nNumChildren=1\nChildren=A\n[A]\nViewId=5\n", "P(0)[(5)]"},
         {"[TreeRoot]\nNumChildren=1\nChildren=Nowhere\n", "P(0)[(0)]"}, // missing keys: empty label, page 0
         {"[DriverNames]\nOrbis LP 2200 PCL\n", "P(0)"},                 // no catalogue tree at all
         {"[TreeRoot]\nNumChildren=12\nChildren=A,A,A,A,A,A,A,A,A,A,A,A\n", // at most ten names of a list
@@ -114,7 +198,10 @@
         CPrinterMopView view(&doc);
         view.OnInitialUpdate("P");
         ASSERT_EQ(view.topLevelItemCount(), 1);
-        EXPECT_EQ(Shape(view.topLevelItem(0)), shape);
+        const QTreeWidgetItem* root = view.topLevelItem(0);
+        EXPECT_EQ(Shape(root), shape);
+        EXPECT_TRUE(view.selectedItems().isEmpty());
+        EXPECT_TRUE(root->isExpanded() || root->childCount() == 0);
     }
 }
 
